describeCharacter quotes almost every character, but some show nothing useful between quotes. A no-break space looks like a plain space, a zero width space or byte order mark leaves the quotes empty, and a combining accent lands on the opening quote. Users then see only a code point they have to look up. Describe the common spaces, zero width characters, separators, combining accents and variation selectors by code and a short English name, without quotes. Give the control characters U+0080 to U+009F their code alone, as for lower ones. Other descriptions must stay as they are.

describeCharacter decides between two forms. A character below 0x20, or DEL at 0x7F, is given as its code alone. Any other character is appended between single quotes, and the code follows in parentheses. That works for a letter such as é, where the quoted glyph tells the user what to look for. It assumes that everything from 0x20 upwards, apart from DEL, has a glyph that can stand between quotes, and that is not true.

For U+00A0 the function returns a quoted blank followed by (U+00A0). On most screens that blank is indistinguishable from an ordinary space, so the message appears to complain about a space. For U+200B the quotes look empty. For U+0301, the combining acute accent, the mark attaches to the opening quote and looks like damage to the message. The code point is correct in each case, but the user has to look it up to learn what is wrong. The text ends up in front of users: the table file code throws a Failure that says a name holds the described character, which some page lacks.

The name belongs inside the parentheses next to the code, and the quotes should go, because they promise a visible glyph. U+00A0 then becomes (U+00A0, no-break space), and U+0301 becomes (U+0301, combining mark). Both still read naturally after the word "holds". Keeping the quotes and adding the name would be a smaller change, but it would leave the misleading blank, and the misplaced accent, in the message.

The standard library has no character names, and the locale-dependent classification functions would make the text vary between machines. I prefer a small constexpr table of ranges in the anonymous namespace, in the style of ENCODINGS, with a linear lookup that returns an empty view for any character outside it. Ranges matter because U+0300 to U+036F, U+2000 to U+200A and U+FE00 to U+FE0F each deserve one shared name. The table should stay short: these are characters that probably arrive with text pasted from documents and web pages, or with accents stored in decomposed form. A full catalogue of Unicode names would be out of proportion for an error message.

The control characters from U+0080 to U+009F are a related case. The present condition stops at 0x7F, so U+0085 is quoted although it is as much a control character as U+0007. They need no table row, because the function already has a form for control characters: the code alone. Widening the condition to cover 0x7F up to but not including 0xA0 gives (U+0085), which matches what U+0007 gives today. U+00A0 is just past that bound and is handled by the table instead.

The formatting has to change a little, because the closing parenthesis now comes after an optional name. snprintf can write only the opening parenthesis and the code, and the string then takes the name and the parenthesis. For U+10FFFF that formatted part is 9 characters instead of 10, so the 16-byte buffer remains large enough, and its comment needs the new figure. Names are appended to the std::string and never pass through that buffer, so their length does not matter there.

The signature stays the same, and so does the example in the header: é still gives 'é' (U+00E9). U+0007 and DEL still give just their codes, and a plain space is still quoted, since U+0020 is neither a control character nor in the table. What callers notice is different text for the listed characters and for U+0080 to U+009F. Any test that compares one of those descriptions literally would still have to be checked, though I think one is unlikely.

A test should pin down the exact strings for U+00A0, U+200B, U+0301 and U+FEFF, and the bounds where the form changes. U+009F gives only its code, U+00A0 gives its code with a name, and U+00A1 is quoted. U+036F is named, while U+0370 is quoted again. Checks for é, U+0007, U+007F and U+10FFFF would confirm that the old forms survive the new way of assembling the text, including the closing parenthesis.

@@ -4,7 +4,8 @@
  * 0x80 map to themselves in every page. toUtf8 maps page bytes through the table, or repairs UTF-8
  * with U+FFFD. fromUtf8 goes the other way: nextUtf8 reads each character, and storedByte either
  * keeps printable ASCII only or searches the page's table through pageByte. The name functions
- * index ENCODINGS by the enumeration's value.
+ * index ENCODINGS by the enumeration's value. describeCharacter words a character for a message,
+ * with a name from UNSEEN where quotes would not show it.
  */
 #include "codepage.h"
 
@@ -67,6 +68,38 @@
 // sit at its enumerator's position.
 static_assert(ENCODINGS[static_cast<size_t>(Encoding::Cp437)].encoding == Encoding::Cp437 &&
               ENCODINGS[static_cast<size_t>(Encoding::Cp1252)].encoding == Encoding::Cp1252);
+
+struct UnseenRange {
+    char32_t first;
+    char32_t last;  // included
+    std::string_view name;
+};
+
+// Characters that quotes can't show: they look like a plain space or like nothing, break the line,
+// or change the character before them, which would be the opening quote.
+constexpr UnseenRange UNSEEN[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The name of a character in UNSEEN, empty for any other.
+std::string_view unseenName(char32_t character) {
+    for (const UnseenRange &range : UNSEEN) {
+        if (character >= range.first && character <= range.last) return range.name;
+    }
+    return {};
+}
 
 // Every encoding but Cp437 gets the Windows-1252 table. In this file's own calls, UTF-8 never
 // reaches here: toUtf8 returns early for it, and fromUtf8 either copies UTF-8 or takes the
@@ -249,19 +282,23 @@
 
 std::string describeCharacter(char32_t character) {
     std::string text = "'";
-    // Control characters and DEL get only their code; any other character is quoted first, as in
-    // 'é' (U+00E9).
-    if (character < 0x20 || character == 0x7F) {
+    std::string_view unseen = unseenName(character);
+    // Control characters, with DEL and U+0080 to U+009F, get only their code, and those in UNSEEN
+    // their code and name, as in (U+00A0, no-break space); any other character is quoted first, as
+    // in 'é' (U+00E9).
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0) || !unseen.empty()) {
         text.clear();
     } else {
         appendUtf8(text, character);
         text += "' ";
     }
     char code[16];
-    // %04X prints at least four hex digits, so U+10FFFF gives "(U+10FFFF)", 10 characters, which
+    // %04X prints at least four hex digits, so U+10FFFF gives "(U+10FFFF", 9 characters, which
     // fits the 16-byte buffer.
-    std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(character));
-    return text + code;
+    std::snprintf(code, sizeof code, "(U+%04X", static_cast<unsigned>(character));
+    text += code;
+    if (!unseen.empty()) text.append(", ").append(unseen);
+    return text + ")";
 }
 
 }  // namespace mergedb::host
